The form-control tests drive mostly the File form, although the PDF, EMail, Scan and OCR forms carry the same file-name, page-number, rotation, crop, deskew, description and folder controls. A control that is wired wrongly on one of those forms would pass unnoticed.

Run these checks, and the Default check, on each form that writes files, and report every form as a separate test so that a failure names it. Also check the target chooser of all six forms, Copy included, and the digit filter of the grey and text resolution fields beside the colour one. Keep the checks made today.

The tests for the file name, the page number, the shared value controls and Default all act on one form. `TheFileNameFilter` takes `c().File_FileName`, `ThePageNumberDigits` takes `c().File_Pad_Controller` and `c().File_Pad`, and the second half of `TheValueControls` clicks and fills `File_` controls. The Default test edits only `File/0/ADF` and reads only the settings under `File`. Their comments, however, state rules for file-name fields and value controls in general.

The controller holds a separate outlet for each of these controls on each form, so a correct File form says little about the others. If `EMail_Pad_Controller` were connected to nothing, or the folder button of the Scan form filled another form's field, these tests would still pass. That is the gap I want to close.

The controller already offers what is needed to address the forms uniformly. `Controller::form(target)` returns the widgets of a target's form, and `kTargetWords` gives the word that begins the target's key paths in the settings file. The tests therefore need no table of outlets of their own, and such a table could itself go wrong.

I choose a parameterised fixture, `FileFormTest`, over a loop inside each test. With a loop, the settings file, the recorded choosers and the members left by one form carry over to the next, and one fatal failure hides the remaining forms. With a parameter, each form gets a fresh home and a fresh application, and the name generator puts the target's word into the test name. It also leaves the long body of the file-name test as it is, because only the way `field` is obtained changes.

The parameters are PDF, EMail, File, Scan and OCR. I leave Copy out of this fixture because its form has no folder button, so the shared-controls test would dereference null there. Copy still belongs in the check of the target choosers, since it has a chooser like the others.

`FileFormTest::SetUp` runs the base set-up and then calls `Choose(GetParam())`. This matters because the handlers probably work on the current target's form. Typing into the PDF form while File is the current target would test a situation the user cannot reach. After `Choose`, the settings file names the target and its settings are loaded before the test body starts.

The shared part of `TheValueControls` moves into a test of its own, `TheSharedControls`. It keeps the same inputs: rotation 4 with `iRotation_Even_Odd` starting at 3, the two check boxes, the description with quotes and a comma, and the folder chooser answered once and then cancelled. For File the outcome is judged by the same expectations as now. For Scan, the same click on its folder button must now put `/srv/pages` into both `sFolder` and the Scan form's own folder field, whereas the present lines never touch that button.

What remains in `TheValueControls` is the PDF application and the file format with its option. The enabling rules for formats 5 and 2 are asserted only for File today, and I do not want to assume that they hold identically elsewhere, so those checks stay on File. The old comment also says that the PDF application enables the language button, while the code expects the button not to be offered for choice 1. I word the new comment to match the check.

The Default test needs some care with its expected value. The literal `"Scan"` is known to be right for File, but another target's factory file name may differ. For each form I therefore compare the field and the user entry with that target's own `default` entry in the stored file. The literal stays as an extra check when the parameter is `kTargetFile`, so the exact text pinned today is still pinned. With the OCR parameter, for example, the user entry first holds `Mine` and pad 7, and after `setDefault` both `OCR/0/ADF/FileName` and `OCR/0/ADF/Pad` must equal their `OCR/default/ADF` counterparts.

For the choosers, `TheTargetChooser` covers the step from File to EMail and the one from EMail to OCR, with the settings they load and the alert. I leave that test's expectations alone and add one that walks all six forms, each choosing the next target. Starting from 5, OCR, the next target is 0, PDF, so both `iScanUtility` and the stored `ScanUtility` must read 0. A plain loop is enough here, because every round begins with its own `Choose`.

The digit test has the same weakness on a smaller scale. It speaks of the resolution fields in the plural but has cases only for `PanelModeSet_Color_Resolution_Text`. I add one case for grey and one for text, each starting from 300. Typing `1234` into the grey field must leave `123`, and typing `6a0x0` into the text field must leave `600`. Clearing either field beforehand must keep 300, which is the rule the test already applies to colour.

Two small helpers make the rewritten tests shorter. `Pick` sets a combo box's index and emits `activated`, and `Enter` sets a field's text and emits `editingFinished`. Today each such action is a pair of statements, and forgetting the second one gives a test in which the controller is never told. I use the helpers in the existing chooser, page-number and language tests too, so that the file has one way to express a choice.

One visible consequence is that the file-name, page-number and Default tests leave the `FormControlsTest` suite and appear under `Targets/FileFormTest` with a form suffix. Whether the build selects tests by a fixed suite name still has to be checked. Automatic discovery would pick up the new names without further work.

The remaining risk is a form that really behaves differently, for instance a control that is disabled under a target's factory settings. The outlets are declared as common to all five file-producing forms, so I expect the same behaviour. A failure on one form would name that form and the check that broke, and that is the information the tests cannot give today. No production code is involved, and the checks that File passes now are still made for File.

@@ -30,6 +30,16 @@
       QApplication::sendEvent(field, &release);
     }
   }
+  // Chooses the list's item at index, as the user does.
+  static void Pick(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
+  // Puts text into the field and ends the edit.
+  static void Enter(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->editingFinished();
+  }
   // Pastes text into the field at its cursor in one piece.
   static void Paste(QLineEdit* field, const QString& text) { field->insert(text); }
   static void Clear(QLineEdit* field) {
@@ -38,12 +48,33 @@
   }
 };
 
+// The forms of the targets that write files: all but Copy's, which has no
+// file format and no folder button. Each test runs once per form, with the
+// form's target chosen and loaded.
+class FileFormTest : public FormControlsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FormControlsTest::SetUp();
+    if (HasFatalFailure()) return;
+    Choose(GetParam());
+  }
+  Controller::Form form() { return c().form(GetParam()); }
+  // The target's word, which begins the key paths of its settings.
+  const char* word() const { return kTargetWords[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, FileFormTest,
+                         ::testing::Values(kTargetPDF, kTargetEMail, kTargetFile, kTargetScan, kTargetOCR),
+                         [](const ::testing::TestParamInfo<int>& target) {
+                           return std::string(kTargetWords[target.param]);
+                         });
+
 // A file-name field takes at most 19 characters (not bytes) and none of the
 // ten characters a file name may not hold; a hyphen, a dot and a space are
 // kept, two dots in a row are not. A pasted text that breaks the rule
 // anywhere is refused whole. The field's text is the stem.
-TEST_F(FormControlsTest, TheFileNameFilter) {
-  QLineEdit* field = c().File_FileName;
+TEST_P(FileFormTest, TheFileNameFilter) {
+  QLineEdit* field = form().fileName;
   Clear(field);
   EXPECT_EQ(c().sFileName, "");
   Type(field, "abcdefghijklmnopqrst");
@@ -100,7 +131,11 @@
   };
   Choose(kTargetCopy);
   c().iColorResoution = 300;
+  c().iGrayResoution = 300;
+  c().iTextResoution = 300;
   const Case cases[] = {
+      {c().PanelModeSet_Gray_Resolution_Text, &c().iGrayResoution, "1234", "123", 123, 300},
+      {c().PanelModeSet_Text_Resolution_Text, &c().iTextResoution, "6a0x0", "600", 600, 300},
       {c().PanelModeSet_Color_Resolution_Text, &c().iColorResoution, "1234", "123", 123, 300},
       {c().PanelModeSet_Color_Resolution_Text, &c().iColorResoution, "6a0x0", "600", 600, 123},
       {c().Copy_NumberOfCopies, &c().iNumberOfCopies, "12345", "1234", 1234, 0},
@@ -122,9 +157,9 @@
 
 // The page-number digits: 1 and 9 are taken from the stepper or the field;
 // 0 and 10 are refused and the stepper returns to the stored value.
-TEST_F(FormControlsTest, ThePageNumberDigits) {
-  Stepper* stepper = c().File_Pad_Controller;
-  QLineEdit* field = c().File_Pad;
+TEST_P(FileFormTest, ThePageNumberDigits) {
+  Stepper* stepper = form().padController;
+  QLineEdit* field = form().pad;
   struct Case {
     int from;
     int steps;
@@ -139,64 +174,62 @@
     EXPECT_EQ(stepper->value(), k.kept);
     EXPECT_EQ(field->text(), QString::number(k.kept));
   }
-  field->setText("0");
-  emit field->editingFinished();
+  Enter(field, "0");
   EXPECT_EQ(c().iPad, 9);
   EXPECT_EQ(stepper->value(), 9);
-  field->setText("3");
-  emit field->editingFinished();
+  Enter(field, "3");
   EXPECT_EQ(c().iPad, 3);
   EXPECT_EQ(stepper->value(), 3);
 }
 
-// Each value control stores its choice; the rotation restarts the page
-// alternation, the PDF application enables the language button, the file
-// format applies the enabling rules; the folder chooser's answer is the
-// folder, its cancel changes nothing.
-TEST_F(FormControlsTest, TheValueControls) {
-  Choose(kTargetPDF);
-  c().PDF_Application->setCurrentIndex(1);
-  emit c().PDF_Application->activated(1);
-  EXPECT_EQ(c().iPDFApplication, 1);
-  // The PDF viewer takes no language: the button is not offered.
-  EXPECT_FALSE(c().PDF_Application_Language->isVisibleTo(c().mainWindow));
-  c().PDF_Application->setCurrentIndex(0);
-  emit c().PDF_Application->activated(0);
-  EXPECT_EQ(c().iPDFApplication, 0);
-
-  Choose(kTargetFile);
+// The value controls these forms share store their choice; the rotation
+// restarts the page alternation; the folder chooser's answer is the folder,
+// its cancel changes nothing.
+TEST_P(FileFormTest, TheSharedControls) {
+  const Controller::Form f = form();
   c().iRotation_Even_Odd = 3;
-  c().File_Rotation->setCurrentIndex(4);
-  emit c().File_Rotation->activated(4);
+  Pick(f.rotation, 4);
   EXPECT_EQ(c().iRotation, 4);
   EXPECT_EQ(c().iRotation_Even_Odd, 0);
-  for (int format : {5, 2}) {
-    c().File_FileFormat->setCurrentIndex(format);
-    emit c().File_FileFormat->activated(format);
-    EXPECT_EQ(c().iFileFormat, format);
-    EXPECT_EQ(c().File_FileOption->isEnabled(), format == 5);
-    EXPECT_EQ(c().File_FileFormat_Properties->isEnabled(), format == 2);
-  }
-  c().File_FileOption->setCurrentIndex(1);
-  emit c().File_FileOption->activated(1);
-  EXPECT_EQ(c().iFileOption, 1);
-  c().File_AutoCrop->click();
-  c().File_AutoDeskew->click();
-  EXPECT_EQ(c().bAutoCrop, c().File_AutoCrop->isChecked());
-  EXPECT_EQ(c().bAutoDeskew, c().File_AutoDeskew->isChecked());
-  c().File_Description_TextField->setText("My pages, \"all\" of them");
-  emit c().File_Description_TextField->editingFinished();
+  f.autoCrop->click();
+  f.autoDeskew->click();
+  EXPECT_EQ(c().bAutoCrop, f.autoCrop->isChecked());
+  EXPECT_EQ(c().bAutoDeskew, f.autoDeskew->isChecked());
+  Enter(f.description, "My pages, \"all\" of them");
   EXPECT_EQ(c().sDescription, "My pages, \"all\" of them");
 
   app->services().folderAnswers = {"/srv/pages"};
-  c().File_Folder_Button->click();
+  f.folderButton->click();
   EXPECT_EQ(c().sFolder, "/srv/pages");
-  EXPECT_EQ(c().File_Folder->text(), "/srv/pages");
-  c().File_Folder_Button->click();  // cancelled
+  EXPECT_EQ(f.folder->text(), "/srv/pages");
+  f.folderButton->click();  // cancelled
   EXPECT_EQ(c().sFolder, "/srv/pages");
   ASSERT_EQ(app->services().choosers.size(), 2u);
   EXPECT_EQ(app->services().choosers[1].kind, "folder");
   EXPECT_EQ(app->services().choosers[1].start, "/srv/pages");
+}
+
+// The PDF application is stored, and the viewer is offered no language
+// button; the file format and its option are stored, and the format applies
+// the enabling rules.
+TEST_F(FormControlsTest, TheValueControls) {
+  Choose(kTargetPDF);
+  Pick(c().PDF_Application, 1);
+  EXPECT_EQ(c().iPDFApplication, 1);
+  // The PDF viewer takes no language: the button is not offered.
+  EXPECT_FALSE(c().PDF_Application_Language->isVisibleTo(c().mainWindow));
+  Pick(c().PDF_Application, 0);
+  EXPECT_EQ(c().iPDFApplication, 0);
+
+  Choose(kTargetFile);
+  for (int format : {5, 2}) {
+    Pick(c().File_FileFormat, format);
+    EXPECT_EQ(c().iFileFormat, format);
+    EXPECT_EQ(c().File_FileOption->isEnabled(), format == 5);
+    EXPECT_EQ(c().File_FileFormat_Properties->isEnabled(), format == 2);
+  }
+  Pick(c().File_FileOption, 1);
+  EXPECT_EQ(c().iFileOption, 1);
 }
 
 // The target chooser writes the target at once and shows its form with its
@@ -210,8 +243,7 @@
                      150);
   });
   c().iGrayResoution = 600;
-  c().File_Utility_ComboBox->setCurrentIndex(kTargetEMail);
-  emit c().File_Utility_ComboBox->activated(kTargetEMail);
+  Pick(c().File_Utility_ComboBox, kTargetEMail);
   EXPECT_EQ(Stored().at("ScanUtility").text, "2");
   EXPECT_EQ(c().iScanUtility, kTargetEMail);
   EXPECT_EQ(c().sFileName, "Mail");
@@ -219,8 +251,7 @@
   EXPECT_EQ(c().EMail_FileName->text(), "Mail");
   EXPECT_TRUE(app->services().alerts.empty());
 
-  c().EMail_Utility_ComboBox->setCurrentIndex(kTargetOCR);
-  emit c().EMail_Utility_ComboBox->activated(kTargetOCR);
+  Pick(c().EMail_Utility_ComboBox, kTargetOCR);
   ASSERT_EQ(app->services().alerts.size(), 1u);
   EXPECT_EQ(app->services().alerts[0].title, "FolioPageScanner");
   EXPECT_EQ(app->services().alerts[0].message, c().OCRMissingMessage());
@@ -228,20 +259,40 @@
   EXPECT_EQ(Stored().at("ScanUtility").text, "5");
 }
 
+// Each form has a chooser of its own, Copy's too: from every form the next
+// target can be chosen, and it is written at once.
+TEST_F(FormControlsTest, TheTargetChooserOfEachForm) {
+  for (int from = 0; from < kTargets; ++from) {
+    SCOPED_TRACE(kTargetWords[from]);
+    const int to = (from + 1) % kTargets;
+    Choose(from);
+    ASSERT_EQ(c().iScanUtility, from);
+    Pick(c().form(from).utility, to);
+    EXPECT_EQ(c().iScanUtility, to);
+    EXPECT_EQ(Stored().at("ScanUtility").text, std::to_string(to));
+  }
+}
+
 // Default loads the target's factory settings into the form and stores them
 // as its own.
-TEST_F(FormControlsTest, DefaultStoresTheFactorySettings) {
+TEST_P(FileFormTest, DefaultStoresTheFactorySettings) {
   EditSettings([&](cf::Dictionary& root) {
-    settings::SetText(UserADF(root, "File"), "FileName", "Mine");
-    settings::SetInt(UserADF(root, "File"), "Pad", 7);
+    settings::SetText(UserADF(root, word()), "FileName", "Mine");
+    settings::SetInt(UserADF(root, word()), "Pad", 7);
   });
   Load();
   ASSERT_EQ(c().sFileName, "Mine");
   c().setDefault(nullptr);
-  EXPECT_EQ(c().File_FileName->text(), "Scan");
   const FlatPlist stored = Stored();
-  EXPECT_EQ(stored.at("File/0/ADF/FileName").text, "Scan");
-  EXPECT_EQ(stored.at("File/0/ADF/Pad"), stored.at("File/default/ADF/Pad"));
+  const std::string user = std::string(word()) + "/0/ADF/";
+  const std::string factory = std::string(word()) + "/default/ADF/";
+  EXPECT_EQ(form().fileName->text().toStdString(), stored.at(factory + "FileName").text);
+  EXPECT_EQ(stored.at(user + "FileName"), stored.at(factory + "FileName"));
+  EXPECT_EQ(stored.at(user + "Pad"), stored.at(factory + "Pad"));
+  if (GetParam() == kTargetFile) {
+    EXPECT_EQ(form().fileName->text(), "Scan");
+    EXPECT_EQ(stored.at(user + "FileName").text, "Scan");
+  }
 }
 
 // The properties button opens the panel of the target and format: PDF for
@@ -302,8 +353,7 @@
   QComboBox* languages = c().PanelOCR_Setting_Language_ComboBox;
   ASSERT_EQ(languages->count(), 3);
   EXPECT_EQ(languages->currentText(), "English");
-  languages->setCurrentIndex(2);
-  emit languages->activated(2);
+  Pick(languages, 2);
   EXPECT_EQ(c().iLanguage, 2);
   EXPECT_EQ(c().PanelOCR_Setting_Language_TextField->text(), "French");
   c().PanelOCR_Setting_OK->click();
